When the translation catalogue test fails, its output often does not say why. If lupdate cannot be started or does not finish, only a bare false is printed. If the gathered file cannot be opened or is broken XML, the reader returns whatever it has without a word. Listed texts that contain line breaks spill over several lines, their disambiguation is left out, and a mismatch of numbered places has to be worked out by eye. Please make these failures state their cause and identify each text clearly, without weakening any check.

This test goes through several stages before it compares anything: it runs lupdate, reads the file that lupdate wrote, and then asks the catalogues for each text. Each stage can fail for its own reason, but the present lines keep most of those reasons to themselves. I want a failing run to be understandable from its output alone, because a failure here may well come from the build setup and not from a translation.

The first gap is the wait for lupdate. `ASSERT_TRUE(lupdate.waitForFinished(120000))` has no message, so a wrong program path and a run longer than 120000 milliseconds look the same. `QProcess` already knows the difference, and `errorString()` describes it. I will stream `program()` and `errorString()` after the assertion. The exit code check just below already prints the standard error output of lupdate, so it can stay as it is.

The second gap is in `gatheredTexts`. When the file does not open, the function returns an empty vector, and the test then stops at the size check with "lupdate found too few texts", which blames the wrong thing. A parse error is worse: `QXmlStreamReader::atEnd()` also returns true after an error, so the loop ends normally and the texts read so far are returned. If more than 100 of them came before the error, the size check passes and the rest of the texts are never compared.

I could return the problem through an extra parameter and assert on it in the test, but `ADD_FAILURE()` does the job with less. It works in a function that returns a value, where the `ASSERT_` macros do not compile, and it leaves the signature and the call alone. An unreadable file then produces the `QFile` error first, followed by the existing size failure. Broken XML is reported with its line, column and parser message even when over 100 texts were gathered. That makes the test stricter in this one case, which is right, since a partial list cannot support a claim about every text. A well-formed file leaves `hasError()` false, so a healthy run is unaffected.

The third gap is how the texts are listed. Entries are joined from the context, the raw source and, for a mismatch, the raw answer. A line break inside a text splits its entry, and a carriage return can make a terminal overwrite part of it. The disambiguation is missing too, although two messages may share a context and a source and differ only there, so the list cannot say which of the two lacks its translation. I will write line feeds, carriage returns and tabs as escapes, and add the disambiguation in square brackets when there is one.

Take context `Shell`, source `%1 of %2`, a line feed and `left`, disambiguation `status`, and the answer `%1 left`. Today the entry is `Shell: %1 of %2` on one line and `left -> %1 left` on the next. With the new output it is the single line `Shell: %1 of %2\nleft [status] -> %1 left (%1 %2 became %1)`. If the answer had no places at all, the end would read `(%1 %2 became none)`. A missing text without a disambiguation or control characters, such as `Shell: Quit`, is listed exactly as before.

One trap is `QString::arg`. These texts contain `%1` and `%2` themselves, so formatting an entry by chained `arg` calls could substitute into the text being reported. I will build the entries by concatenation, as the present lines do. The escaping also has to stay out of the comparison: `translate` and `placesOf` must keep receiving the raw strings, and only the listed entries are rewritten.

The conditions that decide whether a text is missing or misplaced stay the same, so the new wording cannot hide a failure. I do not think the messages need a test of their own, since they are only built for a failing run. What has to hold is that the existing test still passes with complete catalogues and a well-formed gathered file, and both additions in `gatheredTexts` stay silent then.

@@ -47,7 +47,11 @@
 std::vector<SourceText> gatheredTexts(const QString& tsFile) {
   std::vector<SourceText> texts;
   QFile file(tsFile);
-  if (!file.open(QIODevice::ReadOnly)) return texts;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the gathered texts: " << tsFile.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return texts;
+  }
   QXmlStreamReader xml(&file);
   QString context;
   SourceText current;
@@ -65,6 +69,11 @@
     if (xml.name() == QLatin1String("source")) current.source = elementText(xml);
     if (xml.name() == QLatin1String("comment")) current.disambiguation = elementText(xml);
   }
+  // An error ends the loop like the end of the file does, with only a part of the texts read.
+  if (xml.hasError()) {
+    ADD_FAILURE() << "the gathered texts break off at line " << xml.lineNumber() << ", column "
+                  << xml.columnNumber() << ": " << xml.errorString().toStdString();
+  }
   return texts;
 }
 
@@ -73,6 +82,28 @@
   static const QRegularExpression place(QStringLiteral("%[1-9]"));
   for (auto m = place.globalMatch(text); m.hasNext();) places.insert(m.next().captured());
   return places;
+}
+
+// A text as a failure lists it: on one line, its line breaks and tabs written as escapes.
+QString shown(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+      .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+      .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// A source text as a failure names it; the disambiguation tells apart texts that read the same.
+QString named(const SourceText& t) {
+  QString name = t.context + QStringLiteral(": ") + shown(t.source);
+  if (!t.disambiguation.isEmpty())
+    name += QStringLiteral(" [") + shown(t.disambiguation) + QStringLiteral("]");
+  return name;
+}
+
+// The numbered places of a text as a failure lists them: "%1 %2", or "none".
+QString listedPlaces(const QString& text) {
+  QStringList places;
+  for (const QString& place : placesOf(text)) places << place;
+  return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(" "));
 }
 
 TEST(TranslationCatalogue, EveryTextOfTheSourcesIsTranslatedWithItsPlaces) {
@@ -88,7 +119,8 @@
        QStringLiteral("-tr-function-alias"), QStringLiteral("QT_TRANSLATE_NOOP+=GM_TR_NOOP"),
        QStringLiteral("-source-language"), QStringLiteral("ja"), QStringLiteral("-locations"),
        QStringLiteral("none"), QStringLiteral("src"), QStringLiteral("-ts"), ts});
-  ASSERT_TRUE(lupdate.waitForFinished(120000));
+  ASSERT_TRUE(lupdate.waitForFinished(120000))
+      << lupdate.program().toStdString() << ": " << lupdate.errorString().toStdString();
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
   const std::vector<SourceText> texts = gatheredTexts(ts);
   ASSERT_GT(texts.size(), 100u) << "lupdate found too few texts";
@@ -115,9 +147,11 @@
         if (!answer.isEmpty()) break;
       }
       if (answer.isEmpty())
-        missing << t.context + QStringLiteral(": ") + t.source;
+        missing << named(t);
       else if (placesOf(answer) != placesOf(t.source))
-        misplaced << t.context + QStringLiteral(": ") + t.source + QStringLiteral(" -> ") + answer;
+        misplaced << named(t) + QStringLiteral(" -> ") + shown(answer) + QStringLiteral(" (") +
+                         listedPlaces(t.source) + QStringLiteral(" became ") +
+                         listedPlaces(answer) + QStringLiteral(")");
     }
     EXPECT_TRUE(missing.isEmpty())
         << language.toStdString() << ": " << missing.size() << " texts without a translation:\n  "
